ReferenceMaximumFlow gives wrong answers when execute(false) follows a lowered capacity. The flow kept from the last run stays on the edge above its new capacity, or is pushed back up to it, so the oracle reports a flow that the network cannot carry. Resuming must yield a maximum flow within the present capacities, while keeping held flow that still fits wherever it can. A run must also come to an end when some excess can reach neither the sink nor the source and only moves between other nodes. Resumed runs whose held flow already fits must give the results they give today.

execute(false) exists to continue from the flow of the last run. In initializePre the reset branch clears all the maps, while a resumed run skips it and goes straight on to the nodes with the old entries of m_OnEdge and m_ExcessOnNode. Except for the source's out-edges, nothing in initializePre compares a held flow with the capacity the edge has now. That is harmless when capacities stay or grow, because push ends at the capacity or below it. It goes wrong as soon as a capacity drops under the flow already on its edge.

The simplest failing case is a chain from source s through a to sink t, with both capacities 5 and both reverse edges at capacity 0. The first run puts 5 on both edges. I then lower a->t to 2 and call execute(false). The saturation loop sees a delta of 0 on s->a, so no node gets any excess and the run does nothing. getFlow still answers 5 on a->t, and its residual is -3.

Lowering s->a to 2 instead is more surprising. The saturation loop computes a delta of -3, writes 2 on s->a and -2 on the reverse edge, and leaves a with an excess of -3. disCharge loops while the excess differs from zero, so it relabels a to 2 and pushes along a->s. In push, -3 is less than the residual 2, so delta becomes -3, a->s goes to -5 and s->a is back at 5. The run has undone the only correction that was made.

This matters because the class is a test oracle, and its header says that the faster algorithm must reach the same flow values. The notes on the flow caches also describe a resumed run as clipping the held flow within the capacities of now and then completing it. An oracle that skips the clipping cannot confirm that behaviour.

The shortest remedy would be to fall back to a run from scratch whenever some flow exceeds its capacity. I decide against it, because it throws away exactly what a caller asks to keep, including excess handed back by pushFlowBack and flow elsewhere in the network. It would also mean that the resumed path is never exercised after a capacity is lowered below its flow. A repair of the held flow keeps the meaning of execute(false).

The repair has two steps. First it goes over the out-edges of each node and lowers any flow above its capacity to that capacity. The difference is added to the excess of the edge's source node and subtracted from the excess of its target. The source node then simply has something to place, which the normal run handles. The target may end up with a negative excess, meaning that it sends on more than it receives, and push-relabel cannot start from that.

The second step removes those deficits. For a node with negative excess it takes back the flow of its outgoing edges until the excess is no longer negative, which may in turn leave the next node short. The source and the sink are exempt, since they need not balance. I follow switched-off edges too, because flow may still be recorded on them and taking flow back needs no permission from an enabled flag.

I take back an edge's whole flow rather than only the missing amount. With the missing amount, a deficit could travel many times around a circular flow, and a tiny one might not change a large double at all, so the loop might never end. When each step empties an edge and none fills one, the number of steps is bounded by the number of edges. The price is that a little more flow than necessary is placed again, which is acceptable in code that aims to be plain rather than fast.

For the second example, the repair sets s->a to 2 and leaves a at -3. Taking back the 5 on a->t brings a to 2 and t to 0. The saturation loop finds delta 0, and disCharge pushes 2 along a->t, so both edges end at 2. For the first example, a->t drops to 2, a gains an excess of 3, and the run returns those 3 along a->s, so both edges end at 2 again.

The repair has to come before the source edges are saturated and before the labels are used. The equal starting labels are valid for any preflow with saturated source edges, as the comment there says, and a repaired flow is a preflow once no deficit is left. When saturation follows the repair, it starts from flows that fit, so it no longer computes a negative delta there. The comment about what resuming keeps needs a small correction, because flows are now kept only as far as the capacities allow.

Doubles need care in two places. After all outgoing flow of a node is taken back, a small negative remainder can only come from rounding, so I set it to zero. In the other direction, a sliver of positive excess may be slightly more than the edges back towards the source can take. disCharge drops excess only when reLabel finds no residual edge at all. If two nodes still have residual capacity towards each other, the sliver moves to and fro while their labels climb towards NO_LABEL, which is about two billion.

I close that with a bound on the label. Along a residual edge a valid label exceeds the next one by at most 1. With n listed nodes, the source is labelled n and a simple path to it has at most n + 1 edges. A node above 2n + 1 therefore has no way back to the source, and none to the sink either, so its excess can be dropped exactly as the present stranded case does. A node that can still return its excess never gets that high, so ordinary runs are not affected.

The repair relies on the reverse edge always holding the negated flow. That pair of writes is spelled out separately in the saturation loop, in push, in pushFlowBack and in the reset loop, so I bring them into one function which the repair uses as well. It writes 0.0 - flow, so a zero flow gives a plain zero on the reverse edge and never a negative one; the values compare equal. The error check for a missing reverse edge keeps its condition and its text. pushFlowBack still does not debit the node it is called on, and I leave that alone because existing tests may rest on it.

Tests should pin both chain examples with a flow of 2 on each edge and no negative residual. A further case should lower an edge in the middle of a branching network and compare the flow into the sink with that of a fresh execute(true). A network with a circular flow would check that the repair ends. Finally, resuming with unchanged and with raised capacities should give the same flows as before, since the repair leaves every edge alone unless some flow is above its capacity.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <unordered_map>
 
 // Internal invariants of the algorithm: not a caller's mistake, so no Error.
 #define flowAssert(cond)                                                                     \
@@ -21,6 +23,91 @@
 
 namespace {
 const long NO_LABEL = 2147483647L;
+
+typedef std::unordered_map<Edge*, double, EdgeHash> FlowMap;
+typedef std::unordered_map<Node*, double, NodeHash> ExcessMap;
+
+// 0.0 for an edge without an entry.
+double flowOn(const FlowMap& flows, Edge* edge) {
+  FlowMap::const_iterator it = flows.find(edge);
+  return it == flows.end() ? 0.0 : it->second;
+}
+
+// The one place that writes flows: the reverse edge always holds the negated
+// flow. Subtracting keeps a zero flow from becoming -0.0 there.
+void setFlow(Graph* graph, FlowMap& flows, Edge* edge, double flow) {
+  flows[edge] = flow;
+  Edge* reverse = graph->getEdge(edge->getTarget(), edge->getSource());
+  if (reverse != 0)
+    flows[reverse] = 0.0 - flow;
+}
+
+// Makes the flow kept for a resumed run fit the capacities of now: afterwards
+// no edge holds more than its capacity, and no node short of inflow because
+// of that is left with a negative excess. Works in place on the flows and
+// excesses of the algorithm; changes nothing while every flow still fits.
+class HeldFlowRepair {
+public:
+  HeldFlowRepair(Graph* graph, Node* source, Node* sink, FlowMap& flows, ExcessMap& excess)
+    : m_Graph(graph), m_Source(source), m_Sink(sink), m_Flows(flows), m_Excess(excess) {}
+
+  void run() {
+    const NodeMap& nodes = m_Graph->getNodes();
+    for (NodeMap::const_iterator it = nodes.begin(); it != nodes.end(); ++it) {
+      const EdgeList& out = it->second->getOutEdges();
+      for (EdgeList::const_iterator edgeIt = out.begin(); edgeIt != out.end(); ++edgeIt) {
+        Edge* edge = *edgeIt;
+        if (flowOn(m_Flows, edge) > edge->getCapacity())
+          lower(edge, edge->getCapacity());
+      }
+    }
+    while (!m_Short.empty()) {
+      Node* node = m_Short.front();
+      m_Short.pop_front();
+      takeBackOutflow(node);
+    }
+  }
+
+private:
+  HeldFlowRepair(const HeldFlowRepair&) = delete;
+  HeldFlowRepair& operator=(const HeldFlowRepair&) = delete;
+
+  // The edge's source keeps what the edge no longer carries, its target
+  // misses it. The terminals need not balance, so they are never short.
+  void lower(Edge* edge, double flow) {
+    const double delta = flowOn(m_Flows, edge) - flow;
+    setFlow(m_Graph, m_Flows, edge, flow);
+    m_Excess[edge->getSource()] += delta;
+    Node* target = edge->getTarget();
+    double& excess = m_Excess[target];
+    excess -= delta;
+    if (excess < 0.0 && target != m_Source && target != m_Sink)
+      m_Short.push_back(target);
+  }
+
+  // Takes back the whole flow of an edge, not just the missing part: each
+  // step then empties an edge and none fills one, so the repair ends even
+  // where flow runs in a circle. What is taken back beyond need stays as
+  // excess for the run to place. Edges that are off may hold flow too.
+  void takeBackOutflow(Node* node) {
+    double& excess = m_Excess[node];
+    const EdgeList& out = node->getOutEdges();
+    for (EdgeList::const_iterator it = out.begin(); it != out.end() && excess < 0.0; ++it)
+      if (flowOn(m_Flows, *it) > 0.0)
+        lower(*it, 0.0);
+    // Nothing flows out any more: what is still missing is rounding.
+    if (excess < 0.0)
+      excess = 0.0;
+  }
+
+  Graph* m_Graph;
+  Node* m_Source;
+  Node* m_Sink;
+  FlowMap& m_Flows;
+  ExcessMap& m_Excess;
+  // Nodes that came to send out more than they receive, yet to be settled.
+  std::list<Node*> m_Short;
+};
 }
 
 ReferenceMaximumFlow::ReferenceMaximumFlow(Graph* g, Node* source, Node* sink)
@@ -36,8 +123,7 @@
 ReferenceMaximumFlow::~ReferenceMaximumFlow() {}
 
 double ReferenceMaximumFlow::getFlow(Edge* e) const {
-  std::unordered_map<Edge*, double, EdgeHash>::const_iterator it = m_OnEdge.find(e);
-  return it == m_OnEdge.end() ? 0.0 : it->second;
+  return flowOn(m_OnEdge, e);
 }
 
 double ReferenceMaximumFlow::getResidual(Edge* e) const {
@@ -56,6 +142,10 @@
     m_ExcessOnNode.clear();
     m_DistanceOnNode.clear();
     m_OnEdge.clear();
+  } else {
+    // Before the source is saturated: the labels set below are valid only
+    // for a preflow.
+    HeldFlowRepair(m_Graph, m_Source, m_Sink, m_OnEdge, m_ExcessOnNode).run();
   }
 
   const NodeMap& nodes = m_Graph->getNodes();
@@ -71,7 +161,8 @@
     m_EndOutEdgeOnNode[node] = out.end();
     if (node != m_Source && node != m_Sink)
       m_Nodes.push_back(node);
-    // Resuming keeps the flows and excesses but not the labels: labels left
+    // Resuming keeps the flows, as far as the capacities of now allow, and
+    // the excesses that go with them, but not the labels: labels left
     // by the last run need not be valid for the re-saturated source nor keep
     // the list in admissible order, and a run on them can strand excess.
     // Equal labels are valid for any preflow with saturated source edges.
@@ -83,10 +174,9 @@
       Edge* edge = *edgeIt;
       if (!edge->isEnabled())
         continue;
-      m_OnEdge[edge] = 0.0;
       checkError(0 != m_Graph->getEdge( edge->getTarget(), edge->getSource() ) && m_Graph->getEdge( edge->getTarget(), edge->getSource() )->isEnabled(),
                  "No (enabled) reverse edge for edge '" << *edge << "'");
-      m_OnEdge[m_Graph->getEdge(edge->getTarget(), edge->getSource())] = 0.0;
+      setFlow(m_Graph, m_OnEdge, edge, 0.0);
     }
   }
 
@@ -99,13 +189,9 @@
 
   for (EdgeOutIterator edgeIt(*m_Source, true); edgeIt.ok(); ++edgeIt) {
     Edge* edge = *edgeIt;
-    double& flow = m_OnEdge[edge];
-    const double delta = edge->getCapacity() - flow;
+    const double delta = getResidual(edge);
     if (delta != 0.0) {
-      flow = edge->getCapacity();
-      Edge* reverse = m_Graph->getEdge(edge->getTarget(), edge->getSource());
-      if (reverse != 0)
-        m_OnEdge[reverse] = -edge->getCapacity();
+      setFlow(m_Graph, m_OnEdge, edge, edge->getCapacity());
       m_ExcessOnNode[edge->getTarget()] += delta;
     }
   }
@@ -150,6 +236,11 @@
   EdgeList::const_iterator& cursor = m_CurrentOutEdgeOnNode[n];
   const EdgeList::const_iterator end = out.end();
   double& excess = m_ExcessOnNode[n];
+  // A label exceeds that of the next node on a residual path by at most one,
+  // the source is labelled with the count of the listed nodes, and a simple
+  // path to it has at most one edge more than that: above this label there
+  // is no way left to the source, nor to the sink.
+  const long highest = 2 * (long) m_Nodes.size() + 1;
   while (excess != 0.0) {
     Edge* edge = cursor == end ? 0 : *cursor;
     flowAssert(edge != 0);
@@ -157,9 +248,10 @@
       push(edge);
       continue;
     }
-    if (!reLabel(n)) {
-      // Nowhere to send it, not even back: drop the excess so that the loop
-      // ends. Networks built by the flow profiles never get here.
+    if (!reLabel(n) || m_DistanceOnNode[n] > highest) {
+      // Nowhere to send it, not even back, or only to and fro between nodes
+      // cut off like this one (a remnant of rounding, say): drop the excess
+      // so that the run ends.
       debugMsg("ReferenceMaximumFlow:disCharge", "Dropping excess " << excess << " of stranded node " << *n);
       excess = 0.0;
       break;
@@ -178,7 +270,7 @@
 }
 
 void ReferenceMaximumFlow::push(Edge* e) {
-  double& flow = m_OnEdge[e];
+  const double flow = getFlow(e);
   const double residual = e->getCapacity() - flow;
   flowAssert(residual >= 0);
   double& sourceExcess = m_ExcessOnNode[e->getSource()];
@@ -186,10 +278,7 @@
   const double delta = saturates ? residual : sourceExcess;
   // Exact end values, so that rounding cannot leave a sliver of residual or
   // of excess behind.
-  flow = saturates ? e->getCapacity() : flow + delta;
-  Edge* reverse = m_Graph->getEdge(e->getTarget(), e->getSource());
-  if (reverse != 0)
-    m_OnEdge[reverse] = -flow;
+  setFlow(m_Graph, m_OnEdge, e, saturates ? e->getCapacity() : flow + delta);
   m_ExcessOnNode[e->getTarget()] += delta;
   sourceExcess = saturates ? sourceExcess - delta : 0.0;
 }
@@ -216,13 +305,10 @@
     const double f = getFlow(edge);
     if (f > 0.0 && edge->getCapacity() != 0.0) {
       m_ExcessOnNode[edge->getSource()] += f;
-      m_OnEdge[edge] = 0.0;
-      Edge* reverse = m_Graph->getEdge(edge->getTarget(), edge->getSource());
-      if (reverse != 0)
-        m_OnEdge[reverse] = 0.0;
-    }
-  }
-}
-
-}
-}
+      setFlow(m_Graph, m_OnEdge, edge, 0.0);
+    }
+  }
+}
+
+}
+}
